The geometry angle tests measure every line, ray and corner from (0, 0). A helper that ignored its start point or vertex and read the end coordinates as a direction would still pass those checks. Drawings rarely place geometry at the origin, so this gap matters.

We want the compass direction, ray and corner cases to hold from several other points as well, including points with a z other than 0. In addition, a point placed by distance and angle should lie in that direction from its start when measured back. All present expectations must stay.

The compass table holds end points only. Its loop passes {0, 0} as the first point to both KRVAngleOfLine and KRVAngleOfNSLine. The tests of KRVAngleBetweenRays and KRVAngleAtVertex do the same with the middle argument, which is the vertex. So these checks fix the direction of a vector well enough, but they never exercise the subtraction of the start point that produces the vector.

Subtracting (0, 0) changes nothing, which is why the gap is easy to miss. The north-east row goes from (0, 0) to (1, 1) and expects 45. A correct helper computes atan(1 / 1) from the differences, and a helper that forgot the start computes the same value from the raw coordinates. Both give 45, and the row cannot tell them apart.

If the same vector starts at (10, 20), the end point is (11, 21). The differences are still 1 and 1, so the expected angle stays 45. A helper that used the raw end coordinates would take atan(21 / 11) and answer about 62.4, which the 1e-12 tolerance rejects. That is the sensitivity I want in these tests. As far as I know the helpers are correct today: the line helper takes p2 minus p1 before it does anything else. I expect the new cases to pass without any change outside the tests.

The simplest way to get there is to keep the table as a list of offsets and run each row from several start points. I prefer that to adding a start column to each row. A column would either leave most rows at the origin or need the ten rows repeated for every start, and the expected angle does not depend on the start at all. The end point becomes the offset plus the start, computed by a small function named shifted, and the field comment on to says what it is measured from.

The start points sit in one array shared by the line, ray, corner and placement tests. It contains (0, 0), so the present checks still run with the same inputs and the same expected values. Beside it are (10, 20), (-8, 3) and (-300.5, -40.25), which cover positive, mixed and negative coordinates. Two of the starts carry a z of 7 and -2, while the shifted end points keep a z of 0. If a routine ever began to read z, the two ends of a line would differ in it and the angle could change.

The choice of coordinates matters because two rows depend on the axis tolerance of 1e-5. The row ending at (0.000009, -3) must still count as vertical after the shift. At a start x of -300.5, adding 0.000009 and subtracting the start again leaves an error of less than 1e-13, while the distance to the tolerance is 1e-6. The row with a y offset of 0.000001 has even more room. The diagonal rows use integer offsets, and those sums and differences are exact with these starts, so their quotients are still 1 or -1 and the tolerance of 1e-12 can stay as it is. Very large starts would mix loss of precision into a test about direction, so I leave them out and say so in the comment on the array.

For the ray test I run the four checks inside a loop over vertices instead of adding a second set next to them. From the vertex (10, 20), the equal directions go to (15, 25) and (12, 22), and the answers must be 0 with the flag set and 360 with it clear. If the vertex were ignored, those two points would have directions of about 59.0 and 61.4 and would no longer count as equal. The north and east points become (10, 23) and (13, 20), with 90 and 270 expected as before. I do not add cases with the opposite order of these rays, because the sweep there is documented as not normalised and that is a separate question.

The corner test gets the same treatment. Its point is the order of the outer points: north then east gives 90, and east then north gives 270. That must hold at any vertex, so both orders and the equal-direction check run for each one. The equal-direction and full-turn checks stay exact comparisons. Both rays yield the same quotient when the shifts are exact, so their directions should be the same double and the difference should be exactly 0.

Placing a point by distance and angle is already tested from (1, 1), with one check straight up and one on z at 30 degrees. What is missing is the link between placing and measuring. The two operations should be inverse to each other: a point placed 10 away at some angle should be seen at that angle from the start. From (10, 20) at 30 degrees the point is about (18.66, 25), the differences are about 8.66 and 5, and the measured angle is 30 again.

I check this for every multiple of 15 from 0 to 345, which covers the four axes and the inside of each quadrant. On the axes the cosine or sine is not always exactly 0, but the leftover is far below 1e-5 at a distance of 10, so the line snaps to 0, 90, 180 or 270. Inside the quadrants the coordinates do round, so I use 1e-9 here instead of 1e-12. I also compare the distance with std::hypot, because a point at the wrong distance could still lie in the right direction. The header <cmath> is already in use for std::isnan.

With nested loops, a failing check must say which start it belongs to. SCOPED_TRACE with ::testing::PrintToString prints the start point, since the test support header has a PrintTo overload for KRVPoint. The row name is still traced in the compass test, and the placement test traces the angle as well. A failure then names one combination without any need to rerun the test with extra output.

The name CompassDirectionsFromTheOrigin would no longer be true, so the test becomes CompassDirectionsFromEveryStartPoint. Someone who filters by the full test name would have to adjust the filter, though I think that is unlikely and better than a misleading name. The description at the top of the file also needs a sentence about the shared start points. The bisector test can stay as it is, because KRVBisectorAngle takes two directions and no point, so a start has no meaning there.

@@ -2,6 +2,7 @@
  * Pins down the angle conventions of the geometry helpers: degrees counted counter-clockwise from
  * east, with finite angles reduced to one turn. The direction cases run from a table through both
  * point types, and the later cases check rays, corners and points placed by distance and angle.
+ * Lines, rays and corners are measured from several start points, as only differences may count.
  */
 #include "GeometryTestSupport.h"
 
@@ -14,11 +15,20 @@
 
 struct AngleRow {
     const char* name;
-    KRVPoint to;
+    KRVPoint to; // relative to the start point of the line
     double degrees;
 };
 
-TEST(AngleOfLine, CompassDirectionsFromTheOrigin)
+// Where lines and rays start. A z other than 0 must not change any angle. The coordinates are small
+// enough that rounding a shifted end point stays far below the axis tolerance.
+const KRVPoint startPoints[] = {{0, 0, 0}, {10, 20, 7}, {-8, 3, -2}, {-300.5, -40.25, 0}};
+
+KRVPoint shifted(KRVPoint offset, KRVPoint start)
+{
+    return {start.x + offset.x, start.y + offset.y, offset.z};
+}
+
+TEST(AngleOfLine, CompassDirectionsFromEveryStartPoint)
 {
     // The tolerance of 1e-12 shows that near-axis lines snap to the axis: the true angle of (-5,
     // 0.000001) is about 0.00001 degrees short of 180, yet 180 itself is expected.
@@ -36,8 +46,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_NEAR(KRVAngleOfLine({0, 0}, row.to), row.degrees, 1e-12);
-        EXPECT_NEAR(KRVAngleOfNSLine({0, 0}, {row.to.x, row.to.y}), row.degrees, 1e-12);
+        for (const auto& start : startPoints) {
+            SCOPED_TRACE(::testing::PrintToString(start));
+            const KRVPoint end = shifted(row.to, start);
+            EXPECT_NEAR(KRVAngleOfLine(start, end), row.degrees, 1e-12);
+            EXPECT_NEAR(KRVAngleOfNSLine(KRVPointToNSPoint(start), KRVPointToNSPoint(end)),
+                        row.degrees, 1e-12);
+        }
     }
 }
 
@@ -76,21 +91,47 @@
     EXPECT_POINT_NEAR(KRVMakePoint(q.x, q.y), KRVMakePoint(1, 3));
 }
 
+TEST(PointAtDistanceAndAngle, LiesInTheGivenDirectionFromEveryStartPoint)
+{
+    // Measured back from the start, the point must show the angle it was placed with.
+    for (const auto& start : startPoints) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(degrees);
+            const KRVPoint p = KRVPointAtDistanceAndAngle(10, degrees, start);
+            EXPECT_NEAR(std::hypot(p.x - start.x, p.y - start.y), 10, 1e-9);
+            EXPECT_NEAR(KRVAngleOfLine(start, p), degrees, 1e-9);
+        }
+    }
+}
+
 TEST(AngleBetweenRays, EqualDirectionsGiveZeroWithTheFlagAndFullTurnWithout)
 {
-    EXPECT_EQ(KRVAngleBetweenRays(1, {5, 5}, {0, 0}, {2, 2}), 0);
-    EXPECT_EQ(KRVAngleBetweenRays(0, {5, 5}, {0, 0}, {2, 2}), 360);
-    // From the ray towards p2 (east) counter-clockwise to the ray towards p0 (north).
-    EXPECT_NEAR(KRVAngleBetweenRays(1, {0, 3}, {0, 0}, {3, 0}), 90, 1e-12);
-    EXPECT_NEAR(KRVAngleBetweenRays(0, {0, 3}, {0, 0}, {3, 0}), 270, 1e-12);
+    for (const auto& vertex : startPoints) {
+        SCOPED_TRACE(::testing::PrintToString(vertex));
+        const KRVPoint northEast = shifted({5, 5}, vertex);
+        const KRVPoint nearerNorthEast = shifted({2, 2}, vertex);
+        EXPECT_EQ(KRVAngleBetweenRays(1, northEast, vertex, nearerNorthEast), 0);
+        EXPECT_EQ(KRVAngleBetweenRays(0, northEast, vertex, nearerNorthEast), 360);
+        // From the ray towards p2 (east) counter-clockwise to the ray towards p0 (north).
+        const KRVPoint north = shifted({0, 3}, vertex);
+        const KRVPoint east = shifted({3, 0}, vertex);
+        EXPECT_NEAR(KRVAngleBetweenRays(1, north, vertex, east), 90, 1e-12);
+        EXPECT_NEAR(KRVAngleBetweenRays(0, north, vertex, east), 270, 1e-12);
+    }
 }
 
 TEST(AngleAtVertex, CounterClockwiseSweepFromTheSecondRayToTheFirst)
 {
     // The order of the outer points matters: swapping them turns 90 into the remaining 270.
-    EXPECT_NEAR(KRVAngleAtVertex({0, 3}, {0, 0}, {3, 0}), 90, 1e-12);
-    EXPECT_NEAR(KRVAngleAtVertex({3, 0}, {0, 0}, {0, 3}), 270, 1e-12);
-    EXPECT_EQ(KRVAngleAtVertex({2, 2}, {0, 0}, {5, 5}), 0);
+    for (const auto& vertex : startPoints) {
+        SCOPED_TRACE(::testing::PrintToString(vertex));
+        const KRVPoint north = shifted({0, 3}, vertex);
+        const KRVPoint east = shifted({3, 0}, vertex);
+        EXPECT_NEAR(KRVAngleAtVertex(north, vertex, east), 90, 1e-12);
+        EXPECT_NEAR(KRVAngleAtVertex(east, vertex, north), 270, 1e-12);
+        EXPECT_EQ(KRVAngleAtVertex(shifted({2, 2}, vertex), vertex, shifted({5, 5}, vertex)), 0);
+    }
 }
 
 TEST(BisectorAngle, PointsToTheLeftOfThePathAtEveryCorner)
